On a mesh with an open boundary, several ring queries of `DequeVertex` see just the faces on one side of the vertex's stored half-edge, because their walk ends at the first missing twin. Surface membership tests, the simple surface ids, the outgoing half-edge ids, the lookups by target or by face, the median edge length and the refresh of non-planar normals then depend on which half-edge the vertex happens to store. For these queries, an open fan should be covered on both sides of that half-edge. Results on closed rings and the existing step limits must stay as they are.

A vertex keeps one outgoing half-edge, and the ring queries start there. One group steps by `h.prev.twin`, the other by `h.twin.next`. When links are consistent, each step undoes the other, so the two walks go round the vertex in opposite directions. On a closed ring the direction makes no difference to which half-edges are met. On an open boundary it does, because a walk ends at the first missing twin and whatever lies on the other side of the start is never visited.

The element header allows a null twin on an open boundary, so this is a legal state of the mesh. The same header describes these queries in terms of the faces around the vertex: surfaces of the faces around it, the normal of every face around it that is not planar. At an open boundary the present code delivers this only if the stored half-edge happens to sit at the right end of the fan.

Take a vertex with three faces A, B and C and outgoing half-edges a, b and c. Let `a.prev.twin` be b and `b.prev.twin` be c, while `c.prev` and a have no twin. If the vertex stores b, the walk by `h.prev.twin` visits b and c and breaks off. `touches_surface` then answers false for a surface that only A lies on, although A touches the vertex. If the vertex stores a, the same call answers true.

`median_edge_length` shows the same effect in numbers. Suppose a has length 1, b has length 4 and c has length 5. Starting from b, the vector holds 4 and 5, its size is 2, and index 1 gives 5. With the whole fan it holds 1, 4 and 5, and index 1 gives 4. The cylinder end alignment takes a tenth of this median under a ceiling of 0.099999999, so on short edges the choice of the stored half-edge can reach its tolerance.

The lookups have the mirrored problem when they walk by `h.twin.next`. From b, `find_outgoing_on_face` meets b and a, then stops because a has no twin. Asked for the id of C it returns null, as if C did not touch the vertex. `outgoing_halfedge_ids` leaves out the id of c for the same reason.

One remedy would be to make every vertex store the half-edge at the end of its fan. That would bind all code that edits the mesh to a new rule, and the right end would differ between the two walking directions. I prefer to solve it where the walk happens, with a helper that walks one way and, if that way breaks off, returns to the start and walks the other way.

The helper `walk_fan_both_ways` takes the first direction as an argument. I keep that choice at each call because the order matters for lookups that return the first match. `find_outgoing_to` still sets out by `h.prev.twin` and `find_outgoing_on_face` by `h.twin.next`. If a closed ring holds two matching half-edges, the one met first is therefore the same as today. The same goes for the choice between comparing ids and comparing addresses, which each caller passes on unchanged.

The second way runs only when the first one ends as `RingEnd::Broken`. A closed ring is complete, a stopped walk has its answer, and a capped walk has used up its visits, so all three return at once. A null start also counts as Broken, but without any visit. The pointer `last` is then still null, and the helper returns without a second walk.

The second walk begins at the start again, since its closure test needs the same start to compare with. The wrapper passes over that first call, so the visitor does not see the start twice. This matters for the median, where a repeated length would shift the middle index. The sets would not be harmed by a repeat.

There is a less obvious repeat. A ring can be damaged on one side only, so that a step fails one way while the step back still works. Say the ring is h0, h1, h2, h3 in `h.prev.twin` order, and only the step from h1 to h2 fails. The first way visits h0 and h1. The way back meets h3 and h2 and would then arrive at h1 again. Comparing with `last` ends the walk there, so each of the four half-edges is visited exactly once.

The step limit has to cover both ways together. The median passes 10000, and if the first way breaks off after 4 visits, the second may take 9997 rounds. One of those goes to the start that is passed over, which leaves 9996 new visits and a total of 10000. The subtraction cannot wrap, because a walk that set `last` has made at least one visit and never more than the cap.

I leave the queries that need a complete ring alone. `valence` and `adjacent_surface_count` promise a special value for a broken ring, and seeing both sides of an open fan does not make it closed. `walk_fan_both_ways` returns nothing for this reason: no caller should read closure from it. Half-edges remain the unit of the walk, so a boundary edge that only arrives at the vertex, like `c.prev` above, still has no outgoing half-edge and does not enter the median.

Callers will notice the difference at open or broken rings only. A lookup can find a half-edge where it returned null, a surface test can turn true, and more normals are recomputed. The vertex snapping code looks up a half-edge on a grid face and then checks separately that the ring of its origin closes, so that an open fan is still turned away there. Stale twins could lead the second way astray just as they can the first, and I have not added a test of origins, because the first way has none to match. The header's introduction to ring walks probably deserves a sentence about the second way later on.

A test should build the three-face fan and store a, b and c in turn as the vertex's half-edge. For each choice, the surface tests, the id set, both lookups and the median of 4 should agree, and a stale normal on any non-planar face should be refreshed. A second case should use the four-half-edge ring with one failing step and distinct lengths, where a repeated visit would alter the median. A closed ring with two matches for one lookup should pin down that the first one met is still returned.

@@ -34,7 +34,8 @@
 // The walks below report why they ended, so a caller can tell a complete ring from a partial one.
 // A null start counts as Broken without any visit. The visitor runs before the links of its
 // half-edge are looked at, so a half-edge with a missing link has still been visited when Broken
-// comes back.
+// comes back. walk_fan_both_ways is the exception: it reports nothing, because its callers take
+// whatever part of the ring can be reached.
 enum class RingEnd {
   Closed,   // came back to the start
   Stopped,  // the visitor asked to stop
@@ -76,11 +77,61 @@
     if (h->twin == nullptr || h->twin->next == nullptr) return RingEnd::Broken;
     // With consistent links this step undoes h.prev.twin, so the two walks go round the vertex in
     // opposite directions. On an open ring they can therefore meet different half-edges before
-    // they break off.
+    // they break off; walk_fan_both_ways puts the two parts together.
     h = h->twin->next;
     if (same_halfedge(h, start, by_id)) return RingEnd::Closed;
   }
   return RingEnd::Capped;
+}
+
+// The direction in which walk_fan_both_ways sets out. It decides the order of the visits, and so
+// which half-edge a search finds when several match.
+enum class FirstWay {
+  PrevTwin,  // h -> h.prev.twin
+  TwinNext,  // h -> h.twin.next
+};
+
+// One of the two walks above, chosen by `way`.
+template <class Visit>
+RingEnd walk_one_way(DequeHalfedge* start, FirstWay way, std::size_t max_visits, bool by_id,
+                     Visit&& visit) {
+  if (way == FirstWay::PrevTwin) {
+    return walk_prev_twin(start, max_visits, by_id, std::forward<Visit>(visit));
+  }
+  return walk_twin_next(start, max_visits, by_id, std::forward<Visit>(visit));
+}
+
+// Visits the ring of `start` in the direction `way`. Where that breaks off at a missing link, the
+// walk goes back to the start and on in the other direction, so an open fan is visited whole,
+// wherever in it the start lies. A ring that closes is visited exactly as by the one-way walk.
+// At most `max_visits` half-edges are visited in both directions together, the start once. The
+// visitor returns false to stop.
+template <class Visit>
+void walk_fan_both_ways(DequeHalfedge* start, FirstWay way, std::size_t max_visits, bool by_id,
+                        Visit&& visit) {
+  std::size_t visits = 0;
+  DequeHalfedge* last = nullptr;
+  const RingEnd end = walk_one_way(start, way, max_visits, by_id, [&](DequeHalfedge& h) {
+    ++visits;
+    last = &h;
+    return visit(h);
+  });
+  // Without a visit there was no start, and so nothing on its other side either.
+  if (end != RingEnd::Broken || last == nullptr) return;
+  const FirstWay back = way == FirstWay::PrevTwin ? FirstWay::TwinNext : FirstWay::PrevTwin;
+  // The second walk needs the start for its closure test, but the visitor has seen it already.
+  // The one extra round pays for passing over it.
+  bool at_start = true;
+  walk_one_way(start, back, max_visits - visits + 1, by_id, [&](DequeHalfedge& h) {
+    if (at_start) {
+      at_start = false;
+      return true;
+    }
+    // When a link is missing in one direction only, the way back comes round to the half-edge
+    // where the first walk broke off. Everything from there to the start has been visited.
+    if (same_halfedge(&h, last, by_id)) return false;
+    return visit(h);
+  });
 }
 
 constexpr std::size_t kOpenCap = kLoneRingStepCap;
@@ -170,11 +221,12 @@
   return static_cast<int>(surfaces.size());
 }
 
-// Unlike adjacent_surface_ids, this keeps whatever was gathered when the ring does not close, so
-// the set may cover just part of the ring.
+// Unlike adjacent_surface_ids, this keeps whatever was gathered when the ring does not close. An
+// open fan is covered on both sides of the starting half-edge; the set covers just part of the
+// ring when links are missing in more than one place or the cap is reached.
 std::set<int> DequeVertex::adjacent_simple_surface_ids() const {
   std::set<int> surfaces;
-  walk_prev_twin(halfedge, kOpenCap, false, [&](DequeHalfedge& h) {
+  walk_fan_both_ways(halfedge, FirstWay::PrevTwin, kOpenCap, false, [&](DequeHalfedge& h) {
     if (h.face != nullptr && h.face->surface_type <= 2) surfaces.insert(h.face->surface);
     return true;
   });
@@ -183,7 +235,8 @@
 
 bool DequeVertex::touches_surface(int surface_index) const {
   bool found = false;
-  walk_prev_twin(halfedge, kOpenCap, false, [&](DequeHalfedge& h) {
+  // On an open boundary the face may lie on either side of the starting half-edge.
+  walk_fan_both_ways(halfedge, FirstWay::PrevTwin, kOpenCap, false, [&](DequeHalfedge& h) {
     found = h.face != nullptr && h.face->surface == surface_index;
     return !found;
   });
@@ -196,7 +249,7 @@
   if (halfedge == nullptr || halfedge->face == nullptr) return false;
   const int first_surface = halfedge->face->surface;
   bool several = false;
-  walk_prev_twin(halfedge, kOpenCap, true, [&](DequeHalfedge& h) {
+  walk_fan_both_ways(halfedge, FirstWay::PrevTwin, kOpenCap, true, [&](DequeHalfedge& h) {
     several = h.face != nullptr && h.face->surface != first_surface;
     return !several;
   });
@@ -217,7 +270,7 @@
 
 std::set<int> DequeVertex::outgoing_halfedge_ids() const {
   std::set<int> ids;
-  walk_twin_next(halfedge, kOpenCap, true, [&](DequeHalfedge& h) {
+  walk_fan_both_ways(halfedge, FirstWay::TwinNext, kOpenCap, true, [&](DequeHalfedge& h) {
     ids.insert(h.id);
     return true;
   });
@@ -228,7 +281,8 @@
 // of the face across its twin.
 DequeHalfedge* DequeVertex::find_outgoing_to(const DequeVertex& target, int surface_index) const {
   DequeHalfedge* found = nullptr;
-  walk_prev_twin(halfedge, 10001, true, [&](DequeHalfedge& h) {
+  // The first match counts, so the direction in which the walk sets out is part of the result.
+  walk_fan_both_ways(halfedge, FirstWay::PrevTwin, 10001, true, [&](DequeHalfedge& h) {
     if (h.next != nullptr && h.next->origin != nullptr && h.next->origin->id == target.id &&
         h.face != nullptr && h.face->surface == surface_index) {
       found = &h;
@@ -240,7 +294,9 @@
 
 DequeHalfedge* DequeVertex::find_outgoing_on_face(int face_id) const {
   DequeHalfedge* found = nullptr;
-  walk_twin_next(halfedge, 10001, true, [&](DequeHalfedge& h) {
+  // A face can meet the vertex more than once; the first half-edge met twin-next is returned, and
+  // the other direction is tried only where an open fan breaks off.
+  walk_fan_both_ways(halfedge, FirstWay::TwinNext, 10001, true, [&](DequeHalfedge& h) {
     if (h.face != nullptr && h.face->id == face_id) found = &h;
     return found == nullptr;
   });
@@ -269,7 +325,10 @@
 
 double DequeVertex::median_edge_length() const {
   std::vector<double> lengths;
-  walk_prev_twin(halfedge, 10000, true, [&](DequeHalfedge& h) {
+  // Both sides of an open fan take part, so the median does not depend on which of its half-edges
+  // the vertex stores. A boundary edge that only arrives here has no outgoing half-edge and is
+  // left out.
+  walk_fan_both_ways(halfedge, FirstWay::PrevTwin, 10000, true, [&](DequeHalfedge& h) {
     lengths.push_back(safe_length(h));
     return true;
   });
@@ -299,7 +358,8 @@
 }
 
 void DequeVertex::update_nonplanar_face_normals() {
-  walk_prev_twin(halfedge, kOpenCap, false, [](DequeHalfedge& h) {
+  // After a move at an open boundary the faces on both sides of the starting half-edge are stale.
+  walk_fan_both_ways(halfedge, FirstWay::PrevTwin, kOpenCap, false, [](DequeHalfedge& h) {
     // Faces of surface type 1 keep their stored normal, even when a vertex of theirs has moved.
     if (h.face != nullptr && h.face->surface_type != 1) h.face->update_normal();
     return true;
